The shared command tree in the engine tests has no positional arguments, although the engine supports them and the argument records describe positionals that take one or more words. If the parser began to assign plain words to the wrong argument, or let a positional take a mistyped option, no test here would notice. Please cover a required positional followed by an optional list of paths, with an on/off flag and a global option placed among them. Also cover a missing required word, a refused value and an unknown short option after the positional.

The tree that these tests share is built from subcommands, options and flags. The comment above `Tree` lists those shapes, ending with "pin" and "targets", and mentions no positional argument. The last command registered is `targets`, and its arguments there are options. The engine does offer `Arg::positional`, and the record layer documents positional fields, including a list that takes one or more words. Plain words are therefore a supported input that the tree never exercises as values.

Positionals deserve their own cases because they are matched differently from options. An option's value is tied to its name, whereas a plain word has to be assigned by its position. The parser must remember which positional comes next, even when an option with its own value or a flag without one appears in between. A mistake in that bookkeeping could leave all the option tests passing and still put a path into the wrong argument.

I add one command, `render`, with a required `kind`, a repeating `paths` and a flag `base`. A separate root inside the new test would also work, but the global `-o` option already belongs to the shared tree, and one of the inputs I want puts that option between two positionals. Adding positionals to `agents` or `targets` would be worse, because it would change how stray words are treated in commands that other tests use for different purposes. A new sibling command leaves the declarations of `targets` as they are.

I give both positionals explicit value parsers. `kind` uses `enum_parser<AgentKind>()`, so a word has to become a typed value, and `paths` uses `path_parser()`, which yields `std::filesystem::path`. The list is declared with `ArgAction::Append` and `num_args(1, ValueRange::kUnbounded)`, which matches the documented meaning of a repeating positional: values are collected in order and there is no upper limit. `kind` is declared first, so the first plain word belongs to it and the later ones belong to `paths`.

Take the input `render vector -o json b.conf a.conf`. With the present tree there is no `render` command, so the root can only refuse the line. With the new one, `vector` goes to `kind`, `json` is the value of `-o`, and `paths` holds `b.conf` and then `a.conf`. I put the two names in reverse alphabetical order on purpose, so that a list that came back sorted would fail the comparison. The input `render --base vector` covers the other interruption: the flag takes no value, so `vector` must still reach `kind`.

The flag also lets the test pin down both states of an on/off value. When `--base` is absent it reads as false with source `Default`, because building the tree gives flags an implicit "false". When it is given, it reads as true with source `CommandLine`. The paths are different: without any path words, `get_many` gives an empty vector and not an error. Each accepted row checks the kind, the flag, the source of the flag and the full list of paths.

Three refusals complete the cases. `render --base` has something given but no kind, so the missing-arguments error must list `<KIND>`. `render Vector` fails because names match exactly, and the message must name the argument as `<KIND>`, with no leading dashes, since a positional has no long name. `render vector -x` must report `-x` as unexpected even though `paths` could still accept words, because that argument does not allow values that begin with a hyphen. For all three I compare only the start of the message, which leaves the usage lines and any tip free to vary.

I turn each path into a string before comparing, so that a failure prints plain text and does not depend on how the test library prints a path. The test names the path type directly, so `<filesystem>` is included for it. The comment above `Tree` also has to mention the new command, because it is meant to describe what the tree contains. Nothing outside the tests needs to change, since the arguments, parsers and accessors used here are all declared by the engine already.

@@ -2,6 +2,8 @@
 // rely on, on a small tree of their shapes.
 #include "cv-commands/cli/parser.hpp"
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "cv-commands/cli/record.hpp"
@@ -16,9 +18,9 @@
 // One shared command tree whose shapes the tests below exercise: a root with a version and two
 // global options, "agents" with repeatable, ranged and listed options beside an optional
 // subcommand, "agent" with required nested subcommands and an environment-backed required token,
-// "pin" with a conflict and a required-unless rule, and "targets" with a one-letter long option
-// and an option named version. Each test builds its own Tree, so no parse state carries from one
-// test to another.
+// "pin" with a conflict and a required-unless rule, "targets" with a one-letter long option and an
+// option named version, and "render" with positional arguments beside a flag. Each test builds its
+// own Tree, so no parse state carries from one test to another.
 struct Tree {
   Command root{"corvctl"};
   Tree() {
@@ -100,6 +102,13 @@
     // minus sign is part of the value.
     targets.arg(Arg::option("version").value_parser(new_i32_range_parser()));
     root.subcommand(std::move(targets));
+
+    Command render("render");
+    // The first plain word is the kind; every later one is collected into paths.
+    render.arg(Arg::positional("kind").value_parser(enum_parser<AgentKind>()).required());
+    render.arg(Arg::positional("paths").value_parser(path_parser()).action(ArgAction::Append).num_args(1, ValueRange::kUnbounded));
+    render.arg(Arg::flag("base"));
+    root.subcommand(std::move(render));
   }
 
   // Takes args by value so the program name can be prepended as argv[0] without touching the
@@ -329,6 +338,47 @@
   ASSERT_FALSE(root_version);
   EXPECT_EQ(root_version.error().kind, ErrorKind::DisplayVersion);
   EXPECT_EQ(root_version.error().text, "corvctl 1.0.0-rc.7\n");
+}
+
+TEST(CliEngine, PositionalWordsFillInOrderAroundOptions) {
+  Tree t;
+  struct Case {
+    std::vector<std::string> args;
+    bool base;
+    std::vector<std::string> paths;
+  };
+  // The flag takes no value, so the word after it is still the kind; the value of "-o" is not
+  // counted as a positional word.
+  const std::vector<Case> cases = {
+      {{"render", "vector"}, false, {}},
+      {{"render", "--base", "vector"}, true, {}},
+      {{"render", "vector", "a.conf", "b.conf"}, false, {"a.conf", "b.conf"}},
+      {{"render", "vector", "-o", "json", "b.conf", "a.conf"}, false, {"b.conf", "a.conf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto m = t.parse(c.args);
+    ASSERT_TRUE(m) << m.error().text;
+    EXPECT_EQ(sub(*m).get_one<AgentKind>("kind"), AgentKind::Vector);
+    EXPECT_EQ(sub(*m).get_one<bool>("base"), c.base);
+    EXPECT_EQ(value_source(sub(*m), "base"), c.base ? ValueSource::CommandLine : ValueSource::Default);
+    std::vector<std::string> paths;
+    for (const auto& p : sub(*m).get_many<std::filesystem::path>("paths")) paths.push_back(p.string());
+    EXPECT_EQ(paths, c.paths);
+  }
+  // Errors name a required positional by its value name alone.
+  auto missing = t.parse({"render", "--base"});
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().text.starts_with(
+      "error: the following required arguments were not provided:\n  <KIND>\n"))
+      << missing.error().text;
+  auto bad = t.parse({"render", "Vector"});
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().text.starts_with("error: invalid value 'Vector' for '<KIND>'\n")) << bad.error().text;
+  // An unknown option is not taken as a path.
+  auto unknown = t.parse({"render", "vector", "-x"});
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().text.starts_with("error: unexpected argument '-x' found\n")) << unknown.error().text;
 }
 
 TEST(CliEngine, GlobalOptionsAtAnyDepthTheDeepestWins) {
